Several checks of failing host calls open one stderr capture around a run of failures and then discard or barely read it. A refused write, write check, sample count or allocation could stop printing its reason and the tests would still pass. The header promises the reason both on standard error and in `quv_last_error()`, so check both for those failures, call by call, and say which call broke. Also check the causes of the missing-file read and the axis, type and sample-count refusals, that the refused stored writes leave no file, and that `quv_free` keeps the last text.

The host header makes one promise about functions that return 0 or 1: on failure the reason is on standard error and also in `quv_last_error()`. The checks here hold the library to the second half of that promise much more firmly than to the first half. I want both halves checked for the same call.

The weak spot is how stderr is captured. In the stored-write test, `CaptureStderr()` is called once, three refused writes follow, and a bare `GetCapturedStderr()` throws the output away. The sample-count and allocation checks follow the same pattern, and so do the two refusals at the end of the write-check test. The capture there only keeps the test log quiet.

Take the record with `dimension` set to 9. Today the test checks that `quv_write_stored` returns 1 and that the text is "image of 9 axes (1 to 4 allowed)". If the library left that text but printed an empty string, both checks would pass and the discarded capture would hide the silence. With the new lines, `printed` is empty, `told` is the axes text, and the substring check fails under the trace "write of 9 axes".

Simply reading the shared capture at the end would not be enough. Output from one failure could hide the absence of output from another, and a mismatch would not say which call was at fault. So each failing call that must print gets a capture of its own, opened just before the call and read just after it.

I put this in one static helper, `expect_printed_failure`, because the sequence is the same everywhere: capture, call, read the output, read the text, compare the two. It takes a short name that goes into `SCOPED_TRACE`. Without that name, a failed comparison would point only at a line inside the helper, which tells the reader nothing about the call.

The call is passed as a `std::function<void()>` and checks its own result inside the lambda. The functions under test differ in what they return: some give 1, `quv_malloc` and the image reads give a null pointer, and `quv_free` and the typed writes give nothing. Taking an integer result would force artificial return values on the last group. The checks inside the lambda still run under the trace.

The expected text is a gmock matcher and not a plain string. Most cases know the whole message, and a literal converts to an exact match. The byte-limit refusal is checked today only for the fragment "bytes, more than the limit", and I have no firm ground for spelling out the rest of it. There I keep the fragment and add that the message contains "array", since the header says that this failure names `what`.

Two cases have no known wording: the read of "zero:0x3" and the write of a null record. For them I require only that the text is not empty. That condition matters, because every string contains the empty string: if `told` were "", the substring check would succeed whatever was printed. `StrNe("")` closes that hole without inventing a message.

Causes deserve a few checks as well. The header says that `quv_last_error_cause()` gives the system's reason when a file cannot be opened, and repeats the text where the library knows no more than its message says. So the read of "/nonexistent/a.png" should give "No such file or directory", and the refusals for axes, type and sample count should give a cause equal to the text. I do not check the cause for "zero:0x3" or the null record, because I would be guessing at how they are reported.

The refused stored writes all aim at "x.tif" in the scratch directory, and nothing looks at that path afterwards. The write-check test already ends by checking that no "a.png" exists, so the same question fits here. The header describes more than two axes as a failure before writing, and says that a failed write leaves a regular file as it was. After the three refusals the path should therefore still not exist.

The test of the last error has a comment saying that a success clears the text and `quv_free` keeps it, but only the first half is checked. The one explicit `quv_free` call there passes null, which is itself a failure and replaces the text. I allocate a spare byte with `quv_malloc` before the failed read, free it after that read, and expect the text about "/nonexistent/b.png" to be still there. The allocation has to come first, since a public call other than `quv_free` clears the text.

The same test has one failure that must stay silent: `quv_read_image_double` on a field of two channels. It cannot go through the helper, which demands printed output. Today its check searches the shared output for "no image of this shape", because the earlier failures print into the same capture. With a capture of its own, I can require the output to be exactly empty, which is what the comment beside it already claims. The library's `note_failure` is described as leaving a failure without a message on standard error for just this situation.

For the missing file "/nonexistent/a.png", the present stderr check looks only for the part of the message up to the closing quote of the name. The helper compares the output with the complete text, so the ending `in mode "rb"` must be printed too. The `memcmp` checks against the 0x5a pattern stay where they are, directly after each failed read, so a write to the record is still attributed to the right call.

The order of steps in the last-error test must not change, since each step depends on what the previous one left. Its leading comment says that one capture spans all the steps, which becomes false, so I correct it. The helper itself only reads the last text and leaves it in place, which is why the cause checks can simply follow it. All expectations rest on the header's contract or on texts already checked here, so they should hold for the library as it stands, though the tests still have to be run to confirm that.

@@ -10,6 +10,23 @@
 using testing::HasSubstr;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// One call that must fail and print why. The capture is open for this call alone, so the output of
+// another failure cannot stand in for what this one leaves out. The text handed to the program must
+// match `text`, and standard error must show the same text, with its banner around it.
+// `what` names the call when a check fails; `call` checks its own result. The last error is left as
+// the call set it, so the cause can be checked afterwards.
+static void expect_printed_failure(const char *what, const std::function<void()> &call,
+                                   const testing::Matcher<std::string> &text)
+{
+    SCOPED_TRACE(what);
+    CaptureStderr();
+    call();
+    const std::string printed = GetCapturedStderr();
+    const std::string told = quv_last_error();
+    EXPECT_THAT(told, text);
+    EXPECT_THAT(printed, HasSubstr(told));
+}
 
 // Checks the table row by row: ids and names are unique, and looking a row up by its id leads back
 // to the same row. The sets hold names as strings, so equal texts at different addresses still
@@ -225,14 +242,16 @@
     // an empty synthetic size, must leave it as it was.
     memset(&x, 0x5a, sizeof x);
     const quv_stored_image before = x;
-    CaptureStderr();
-    EXPECT_EQ(quv_read_stored("/nonexistent/a.png", &x), 1);
-    EXPECT_THAT(GetCapturedStderr(), HasSubstr("can not open file \"/nonexistent/a.png\""));
-    EXPECT_STREQ(quv_last_error(), "can not open file \"/nonexistent/a.png\" in mode \"rb\"");
+    expect_printed_failure("read of a missing file",
+                           [&] { EXPECT_EQ(quv_read_stored("/nonexistent/a.png", &x), 1); },
+                           "can not open file \"/nonexistent/a.png\" in mode \"rb\"");
+    EXPECT_STREQ(quv_last_error_cause(), "No such file or directory");
     EXPECT_EQ(0, memcmp(&x, &before, sizeof x));
-    CaptureStderr();
-    EXPECT_EQ(quv_read_for_host("zero:0x3", &x), 1);
-    GetCapturedStderr();
+    // The wording is left open here, but there must be some: an empty text would be found in any
+    // output.
+    expect_printed_failure("read of an empty synthetic image",
+                           [&] { EXPECT_EQ(quv_read_for_host("zero:0x3", &x), 1); },
+                           testing::StrNe(""));
     EXPECT_EQ(0, memcmp(&x, &before, sizeof x));
 }
 
@@ -265,15 +284,23 @@
     quv_stored_image cube = s;
     cube.dimension = 3;
     cube.sizes[2] = 1;
-    CaptureStderr();
-    EXPECT_EQ(quv_write_stored((dir / "x.tif").c_str(), &cube), 1);
-    EXPECT_STREQ(quv_last_error(), "de moment només escrivim 2D");
+    const std::string refused = dir / "x.tif";
+    expect_printed_failure("write of 3 axes",
+                           [&] { EXPECT_EQ(quv_write_stored(refused.c_str(), &cube), 1); },
+                           "de moment només escrivim 2D");
+    // The system has no part in these refusals, so the cause repeats the text.
+    EXPECT_STREQ(quv_last_error_cause(), quv_last_error());
     cube.dimension = 9;
-    EXPECT_EQ(quv_write_stored((dir / "x.tif").c_str(), &cube), 1);
-    EXPECT_STREQ(quv_last_error(), "image of 9 axes (1 to 4 allowed)");
+    expect_printed_failure("write of 9 axes",
+                           [&] { EXPECT_EQ(quv_write_stored(refused.c_str(), &cube), 1); },
+                           "image of 9 axes (1 to 4 allowed)");
+    EXPECT_STREQ(quv_last_error_cause(), quv_last_error());
     // A null record is reported as a failure like the others.
-    EXPECT_EQ(quv_write_stored((dir / "x.tif").c_str(), nullptr), 1);
-    GetCapturedStderr();
+    expect_printed_failure("write of a null record",
+                           [&] { EXPECT_EQ(quv_write_stored(refused.c_str(), nullptr), 1); },
+                           testing::StrNe(""));
+    // None of the three got as far as making the file.
+    EXPECT_FALSE(exists(refused));
 }
 
 TEST(HostCalls, CountsAllocationAndTypes)
@@ -290,16 +317,18 @@
     // 65536 * 32768 is 2147483648, one more than the largest int, so this is the first count that
     // must be refused.
     const long long big[2] = {65536, 32768};
-    CaptureStderr();
-    EXPECT_EQ(quv_sample_count("array", big, 2, 1, &n), 1);
-    EXPECT_STREQ(quv_last_error(), "array: 2147483648 samples, more than the limit of 2147483647");
+    expect_printed_failure("count of too many samples",
+                           [&] { EXPECT_EQ(quv_sample_count("array", big, 2, 1, &n), 1); },
+                           "array: 2147483648 samples, more than the limit of 2147483647");
+    EXPECT_STREQ(quv_last_error_cause(), quv_last_error());
     // The count is still 60, but at 2^30 bytes a sample the total is 64424509440 bytes, so the
     // limit on bytes refuses what the limit on samples lets through.
-    EXPECT_EQ(quv_sample_count("array", ok, 3, 1u << 30, &n), 1);
-    EXPECT_THAT(quv_last_error(), HasSubstr("bytes, more than the limit"));
-    EXPECT_EQ(quv_malloc(0), nullptr);
-    EXPECT_STREQ(quv_last_error(), "xmalloc: zero size");
-    GetCapturedStderr();
+    expect_printed_failure("count of too many bytes",
+                           [&] { EXPECT_EQ(quv_sample_count("array", ok, 3, 1u << 30, &n), 1); },
+                           testing::AllOf(HasSubstr("array"), HasSubstr("bytes, more than the limit")));
+    EXPECT_STREQ(quv_last_error_cause(), quv_last_error());
+    expect_printed_failure("allocation of 0 bytes", [] { EXPECT_EQ(quv_malloc(0), nullptr); },
+                           "xmalloc: zero size");
     void *p = quv_malloc(16);
     ASSERT_NE(p, nullptr);
     quv_free(p);
@@ -323,7 +352,7 @@
 }
 
 // The steps build on each other: each one starts from the text the last one left, so reordering
-// them changes what is checked. One capture spans them all and is read only near the end.
+// them changes what is checked. Each failing step has a capture of its own.
 TEST(LastError, SetByEveryFailureClearedByTheNextCall)
 {
     scratch_dir dir;
@@ -335,24 +364,33 @@
     quv_write_image_float_vec(field.c_str(), uv, 2, 1, 2);
     ASSERT_STREQ(quv_last_error(), "");
     int w, h, d;
-    CaptureStderr();
     // a failed void write is seen by the program
-    quv_write_image_uint8_vec("/nonexistent/a.pgm", px, 2, 1, 3);
-    EXPECT_STREQ(quv_last_error(), "can not open file \"/nonexistent/a.pgm\" in mode \"wb\"");
+    expect_printed_failure("write into a missing folder",
+                           [&] { quv_write_image_uint8_vec("/nonexistent/a.pgm", px, 2, 1, 3); },
+                           "can not open file \"/nonexistent/a.pgm\" in mode \"wb\"");
     EXPECT_STREQ(quv_last_error_cause(), "No such file or directory");
     // a success clears it; quv_free keeps it
     quv_buffer<uint8_t> ok(quv_read_image_uint8_vec("zero:1x1", &w, &h, &d));
     EXPECT_STREQ(quv_last_error(), "");
-    EXPECT_EQ(quv_read_image_uint8_vec("/nonexistent/b.png", &w, &h, &d), nullptr);
-    // The failed read just before has left its own text, so the check shows that a replacement
-    // took place.
-    quv_free(nullptr); // itself fails: its own message replaces the text
-    EXPECT_STREQ(quv_last_error(), "thou shalt not free a null pointer!");
+    // Allocated before the read fails, because quv_malloc would clear the text that quv_free is to
+    // keep.
+    void *spare = quv_malloc(1);
+    const std::string unread = "can not open file \"/nonexistent/b.png\" in mode \"rb\"";
+    expect_printed_failure("read of a missing file",
+                           [&] { EXPECT_EQ(quv_read_image_uint8_vec("/nonexistent/b.png", &w, &h, &d), nullptr); },
+                           unread);
+    quv_free(spare);
+    EXPECT_EQ(quv_last_error(), unread);
+    // The failed read has left its own text, so the check shows that a replacement took place:
+    // freeing null itself fails, and its own message replaces the text.
+    expect_printed_failure("free of a null pointer", [] { quv_free(nullptr); },
+                           "thou shalt not free a null pointer!");
     // a null result that prints nothing still leaves its reason
+    CaptureStderr();
     EXPECT_EQ(quv_read_image_double(field.c_str(), &w, &h), nullptr) << "two channels: no gray image";
     // The reason must be absent from stderr and present in the last error, so a caller that gets
     // null can still learn why.
-    EXPECT_EQ(GetCapturedStderr().find("no image of this shape"), std::string::npos);
+    EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_STREQ(quv_last_error(), ("no image of this shape in \"" + field + "\"").c_str());
 }
 
@@ -462,15 +500,17 @@
     quv_write_report r;
     quv_stored_image cube = quv_stored_plane(bv, QUV_TYPE_UINT8, 2, 2, 1);
     cube.dimension = 3;
-    CaptureStderr();
-    EXPECT_EQ(quv_write_check("a.png", &cube, &r), 1);
-    EXPECT_STREQ(quv_last_error(), "de moment només escrivim 2D");
+    expect_printed_failure("check of 3 axes",
+                           [&] { EXPECT_EQ(quv_write_check("a.png", &cube, &r), 1); },
+                           "de moment només escrivim 2D");
+    EXPECT_STREQ(quv_last_error_cause(), quv_last_error());
     // This one is refused for its type, after the axis count has passed. UINT64 makes the sample 8
     // bytes wide, which the 12 bytes of iv cover.
     const quv_stored_image i32 = quv_stored_plane(iv, QUV_TYPE_UINT64, 1, 1, 1);
-    EXPECT_EQ(quv_write_check("a.png", &i32, &r), 1);
-    EXPECT_STREQ(quv_last_error(), "de moment només fem floats o bytes (got 11)");
-    GetCapturedStderr();
+    expect_printed_failure("check of UINT64 samples",
+                           [&] { EXPECT_EQ(quv_write_check("a.png", &i32, &r), 1); },
+                           "de moment només fem floats o bytes (got 11)");
+    EXPECT_STREQ(quv_last_error_cause(), quv_last_error());
     // The names above are relative, so a check that did write would leave its file in the working
     // directory. A stray a.png there from elsewhere would fail this line too.
     EXPECT_FALSE(exists("a.png"));
